The trojan database tests repeat the same load in three places. Each one declares its own table and exception list and spells out the Windows folders, and both failing loads are followed by the same three checks. In the failure cases, the steps that put the database file in place are also written twice. A change to how a load is called or judged therefore has to be made in several spots, and one can easily be missed. Say each of these things once. Every check made today must stay, and the tests must go on passing.

The three tests here all end in a call to `loadTrojanDatabase`, and each call needs the same surroundings: a fresh `ttrojans table`, a fresh `std::vector<std::string> exceptions`, two folder strings and a `platform::Status` to hold the outcome. The fixture already owns the database path and the folder for the working files, but it offers nothing for the load itself. So each test builds that part by hand, and the part that matters to the test is hard to pick out.

The failing loads repeat more than the call. Both the table of failure cases and the damaged item test assert that the status is not ok, compare its text with an expected reason, and check that `work.names()` is empty. These three checks are one statement about a failed load: it gives a reason and leaves no working files behind. Written out twice, one copy can be sharpened while the other stays behind.

The loop over the cases has a second repetition. It calls `std::filesystem::remove_all(file)` and `c.make()` before opening the database, and the same pair again before loading it. The pair looks redundant, but I must not collapse it into one call. A missing file is made an empty database when it is opened, so without the second preparation the load in the "missing" case would start from a file that the open has just created. I want the pair to have a name and a comment that gives this reason.

The fixture is the natural home for the shared state, because it already holds `folder`, `work` and `file`. I put `table` and `exceptions` there as members and add a `load` function that fills them. A free function returning the status, the table and the list together would also work, but each test would then have to unpack a new struct. With members, the existing checks on `table.count()` and `table.trojan[0].name` keep their wording.

Members bring one risk that the locals do not have. In the loop, the present code declares a new table for each case, whereas a fixture member lives through the whole test. If an earlier case left something in it, the check that `table.count()` is 0 would judge the wrong load. So `load` clears both the table and the exception list before it calls `loadTrojanDatabase`, and every load starts as empty as it does today.

There are two overloads of `loadTrojanDatabase`: one takes an open `TQDBItem`, the other a `TrojanDatabaseFile`. The first test needs the former, because it looks at the database while it is open, and the failing tests use the latter. I make `load` a small template over its source, taken by reference, so that ordinary overload resolution picks the right function. Two separate `load` functions would repeat the very argument list that I want to write once. A const `TrojanDatabaseFile` deduces to a const reference and can only match the overload for files.

The folder strings need a decision, because they differ today. The successful load passes `C:\windows\system32\` and `C:\windows\`, while the failing ones pass the short `C:\w\s\` and `C:\w\`. I keep the longer pair for all of them. None of the failing loads depends on the folder names: no cleaner in those inputs contains a folder macro, and the expected reasons mention neither folder. Passing the folders as parameters would keep a difference that tests nothing.

For the failures I add `expectLoadFails`, which takes the source and the expected reason. It keeps `ASSERT_FALSE(loaded.ok())` as the first check, and that check matters most in the "a folder" case. There the expected reason is empty, and the `error()` of a successful `Status` is empty too, so comparing texts alone would accept a load that wrongly succeeds. The asserting macro is allowed there because the function returns void.

Moving an assertion into a helper changes what happens after a failure. It leaves `expectLoadFails` rather than the test body, so the caller goes on to its own checks. That is harmless here: the test is already marked as failed, and the damaged item test still guards `table.trojan[0]` with `ASSERT_GE(table.count(), 1)`. In the loop it even means that the remaining cases still run. A failure is reported at a line of the helper, but `SCOPED_TRACE(c.what)` names the case, and the damaged item test makes just one such call.

The rows of the case table can lose some noise as well. Three of them wrap `writeHostFile(file, ...)` in a lambda that differs only in the content. I add a local `holding` that takes the content and returns the function that writes it. The returned function must capture the content by value, because the argument may be a temporary such as `good.substr(0, 40)` and the function runs later, in the loop. The folder and missing rows do something else, so the `make` member stays a function rather than becoming a string.

Two inputs show that the outcome stays the same. For "cut short", the file holds the first 40 bytes of `good`; today the load must fail with `notValid`, leave the table at 0 trojans and leave no working files. Under the new lines, `holding(good.substr(0, 40))` writes the same 40 bytes and the same four expectations apply. For the damaged item test, Alpha comes before Beta, whose cleaner line is just "1". The reason must still be "List index out of bounds (1)", and the first trojan in the table must still be Alpha.

No new test is needed, since the behaviour under test does not move; what needs care is that no check gets lost. The successful load keeps its own `ASSERT_TRUE` with the error text. In the damaged item test, the check for leftover working files now comes before the table checks instead of after them, which makes no difference because those checks only read the table. The loop likewise still checks `table.count()` for each case, because that expectation belongs to those cases and not to failing loads in general: the damaged item keeps what was loaded before it.

@@ -21,9 +21,30 @@
     TempFolder folder;
     TempFolder work{"velmora-work"};
     std::filesystem::path file = folder.path() / "velmora.vdb";
+    // What the last load() gave.
+    ttrojans table;
+    std::vector<std::string> exceptions;
 
     TrojanDatabaseFile source(std::string password = "morvatesk") const {
         return {file, std::move(password), work.path()};
+    }
+
+    // Loads `from`, an open database or the description of a file, into the emptied `table`
+    // and `exceptions`.
+    template <class From>
+    platform::Status load(From& from) {
+        table.clear();
+        exceptions.clear();
+        return loadTrojanDatabase(from, "C:\\windows\\system32\\", "C:\\windows\\", table,
+                                  exceptions);
+    }
+
+    // Loading `from` fails with `reason` and leaves no working files.
+    void expectLoadFails(const TrojanDatabaseFile& from, const std::string& reason) {
+        const platform::Status loaded = load(from);
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_EQ(loaded.error(), reason);
+        EXPECT_TRUE(work.names().empty());
     }
 };
 
@@ -40,10 +61,7 @@
     EXPECT_FALSE(work.names().empty());  // the working files, while it is open
     EXPECT_GT(processed, 0);
 
-    ttrojans table;
-    std::vector<std::string> exceptions;
-    const platform::Status loaded =
-        loadTrojanDatabase(**db, "C:\\windows\\system32\\", "C:\\windows\\", table, exceptions);
+    const platform::Status loaded = load(**db);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     ASSERT_EQ(table.count(), 2);
     EXPECT_EQ(table.trojan[0].name, "Alpha");
@@ -59,6 +77,10 @@
 TEST_F(TrojanDatabaseTest, WhatCannotBeLoadedFailsWithTheComponentsReason) {
     const std::string good = trojanDatabase({TestTrojan("Alpha", {fingerprintOf("a")})});
     const std::string notValid = "The file " + file.string() + " is not a valid QDB file";
+    // Makes the file one with exactly `content`.
+    const auto holding = [this](const std::string& content) {
+        return [this, content] { writeHostFile(file, content); };
+    };
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -69,17 +91,20 @@
     const Case cases[] = {
         {"missing", [] {}, "morvatesk", true, "File " + file.string() + " is empty"},
         {"a folder", [&] { std::filesystem::create_directory(file); }, "morvatesk", false, ""},
-        {"not a database", [&] { writeHostFile(file, "this is no database, only text"); },
-         "morvatesk", false, notValid},
-        {"cut short", [&] { writeHostFile(file, good.substr(0, 40)); }, "morvatesk", false,
-         notValid},
-        {"another password", [&] { writeHostFile(file, good); }, "another", false,
+        {"not a database", holding("this is no database, only text"), "morvatesk", false, notValid},
+        {"cut short", holding(good.substr(0, 40)), "morvatesk", false, notValid},
+        {"another password", holding(good), "another", false,
          "The password you have provided is invalid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(file);
-        c.make();
+        // Done before each of the two calls: opening a missing file makes it.
+        const auto remake = [&] {
+            std::filesystem::remove_all(file);
+            c.make();
+        };
+
+        remake();
         {
             const auto db = openTrojanDatabase(source(c.password));
             ASSERT_EQ(db.ok(), c.opens);
@@ -89,16 +114,9 @@
             }
         }
 
-        std::filesystem::remove_all(file);
-        c.make();
-        ttrojans table;
-        std::vector<std::string> exceptions;
-        const platform::Status loaded =
-            loadTrojanDatabase(source(c.password), "C:\\w\\s\\", "C:\\w\\", table, exceptions);
-        ASSERT_FALSE(loaded.ok());
-        EXPECT_EQ(loaded.error(), c.reason);
+        remake();
+        expectLoadFails(source(c.password), c.reason);
         EXPECT_EQ(table.count(), 0);
-        EXPECT_TRUE(work.names().empty());
     }
 }
 
@@ -107,15 +125,9 @@
 TEST_F(TrojanDatabaseTest, ADamagedItemFailsTheLoadAndClosesTheDatabase) {
     writeTrojanDatabase(file, {TestTrojan("Alpha", {fingerprintOf("a")}),
                                TestTrojan("Beta", {fingerprintOf("b")}, {"1"})});
-    ttrojans table;
-    std::vector<std::string> exceptions;
-    const platform::Status loaded =
-        loadTrojanDatabase(source(), "C:\\w\\s\\", "C:\\w\\", table, exceptions);
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error(), "List index out of bounds (1)");
+    expectLoadFails(source(), "List index out of bounds (1)");
     ASSERT_GE(table.count(), 1);
     EXPECT_EQ(table.trojan[0].name, "Alpha");
-    EXPECT_TRUE(work.names().empty());
 }
 
 }  // namespace
